Opening a protocol under an ID that differs from the stored one only in a way the database ignores, such as letter case, succeeds but keeps the caller's spelling. Work should continue under the ID stored in `Protokolle`, so that lines and head match exactly.

`OpenProtokoll` asks `exists` whether `Protokolle` has a row with the given ID, and then stores the caller's text in `id_`. The database decides what counts as equal, and the databases used here compare codes without regard to the case of ASCII letters. A lookup can therefore succeed for a text that is not the stored one. `exists` already selects the `ID` column, but it reduces the result to `eof()` and discards the stored value. `id_` is probably what the protocol lines are written and counted under, so they would carry a spelling that their head does not have. Any exact comparison of the two outside the database would then fail.

Suppose the head is stored as `AB12` and a caller opens `ab12` on a database that ignores case. At present the query finds the row, the function returns true and `id_` becomes `ab12`. With the change the function still returns true, but `id_` becomes `AB12`. For a caller that passes `AB12`, `id_` is `AB12` both before and after.

I read the ID from the row that the lookup has already fetched. Normalising the text here, for example by changing its case, would mean guessing the comparison rules of each database and could still miss the stored spelling. Rejecting a differing spelling would break callers whose open succeeds today. The SQL statement stays the same, and opening still takes one query. `exists` remains as a thin wrapper, because code that only needs a yes or no, probably the search for a free ID, should not have to change.

An unknown ID still returns false before `connection_` or `id_` is assigned, and an exception from the query also leaves both untouched. On a database that distinguishes case, `ab12` finds no row and is refused as before. A test should store a head, open it in another case on a database that ignores case, write a line and check that the line's ID equals the head's exactly. A second test should check that a failed open keeps the previous protocol current.

@@ -13,8 +13,17 @@
 namespace qx::erp {
 namespace {
 
+/// The ID as the head holds it; null when there is no such protocol. The database decides which texts are
+/// equal, so the result can differ from `id`, for example in the case of letters.
+std::optional<std::string> storedIdentity(Connection& connection, std::string_view id) {
+  const auto head =
+      connection.open(sql("Select ID From Protokolle Where ID = '"_sql, value(id), "'"_sql));
+  if (head->eof()) return std::nullopt;
+  return head->value(std::size_t{0}).text();
+}
+
 bool exists(Connection& connection, std::string_view id) {
-  return !connection.open(sql("Select ID From Protokolle Where ID = '"_sql, value(id), "'"_sql))->eof();
+  return storedIdentity(connection, id).has_value();
 }
 
 /// Stamp, session and a number that distinguishes protocols of the same second: 32 characters.
@@ -56,9 +65,11 @@
 
 bool StandaloneProtokoll::OpenProtokoll(Connection& connection, std::string_view id) {
   // An unknown ID returns false and leaves the current protocol and any begun line untouched.
-  if (!exists(connection, id)) return false;
+  std::optional<std::string> stored = storedIdentity(connection, id);
+  if (!stored) return false;
   connection_ = &connection;
-  id_ = id;
+  // The lines get the ID exactly as their head has it, not as the caller spelled it.
+  id_ = std::move(*stored);
   line_.reset();
   numbersEpoch_.reset();
   return true;
